The successful server restores are only tried on chains whose FULL backup gives every all-zero block a zero-block entry. A FULL may also leave such blocks out of its index entirely. Cover that form in the byte-for-byte server restore cases, for a FULL alone and for a longer encrypted chain, with a target file that already holds other bytes, so that stale data cannot pass for zeros.

The parameterised restore test builds its `chain_tool_options` from a `server_case`: block size, codec and encryption. The chain writer has one more relevant option, `full_zero_absent`, which defaults to false. With it off, an all-zero block of the FULL gets a zero-block entry. With it on, the block gets no entry, so the merged index has no member to name for it unless a later backup stores it. Those are two different ways for a block to become zeros, and no `server_case` can ask for the second one.

I add the choice to `server_case` instead of writing a separate test, because the rest of the body is exactly what such a chain needs: the exit code, the byte comparison and the closing record with its count of zero blocks. I put the field last and give it a default of false, so the existing rows keep their meaning without being touched. Two rows use it. One is a FULL alone, where every zero block of the image is certain to have no entry. The other is a FULL, DIFF and INC chain with AES-256-GCM, restored by name on one thread. There, later members may give data to a block that the FULL left out, or zero another block with an explicit entry.

A fresh target would make these cases weak, since a block that is never written in a new file reads as zeros anyway. For these rows the target therefore starts as a file of the image's size filled with `fill_byte`. If the restore leaves an old block in place, the comparison fails. I keep the old file at the image's size so that the only question is what the blocks contain. The cases do not prescribe whether the zeros come from emptying the file or from writing them.

The setup also has to prove that it is not vacuous. After `write_chain` I count the zero blocks of `images.front()`, require more than none, and require the first member's entry count to be `blocks()` minus that number. I use the first image and not the newest one because the option concerns the FULL only. In the longer chain the newest image can have a different number of zero blocks, and that number is what the closing record is compared with.

For example, the present row with 2097152-byte blocks and 9 * 1048576 + 777 bytes has 5 blocks, and its FULL carries 5 entries however many blocks are zero. The new FULL-only row has 3 * 1048576 bytes in 32768-byte blocks, which is 96 blocks. With n zero blocks its index holds 96 - n entries, while the closing record must still report all 96 blocks restored and n of them zero. The second new row has 64 blocks of 16384 bytes. I leave `--verify` out of both rows, because a block without an entry has no stored hash to compare.

@@ -236,6 +236,9 @@
     uint8_t encryption;
     bool by_name;
     std::vector<std::string> args;
+    // The FULL gives its zero blocks no entry (chain_tool_options), and the
+    // target is an old file of other bytes, so a block left as it was shows.
+    bool full_zero_absent = false;
 };
 
 // Shown by GoogleTest in place of the record's raw bytes.
@@ -251,6 +254,12 @@
         2500000, codec_zstd, true, encryption_chacha20_poly1305, false, {"--verify"}},
     {"name_full_2m_blocks_plain_one_thread", {meta_type_full, meta_type_diff}, 2097152,
         9 * 1048576 + 777, codec_none, false, encryption_none, true, {"--threads", "1"}},
+    // Zero blocks that the FULL does not mention, over an old file.
+    {"uuid_full_zeros_without_entries_plain", {meta_type_full}, 32768, 3 * 1048576, codec_zstd,
+        false, encryption_none, false, {}, true},
+    {"name_full_diff_inc_zeros_without_entries_aes_one_thread",
+        {meta_type_full, meta_type_diff, meta_type_inc}, 16384, 1048576, codec_lz4, false,
+        encryption_aes_256_gcm, true, {"--threads", "1"}, true},
 };
 
 class ServerRestoreCases : public ServerRestore,
@@ -264,7 +273,15 @@
     if (c.mixed_codecs)
         o.codec_for_block = [](uint64_t b) { return codec_id(b % 3); };
     o.encryption = c.encryption;
+    o.full_zero_absent = c.full_zero_absent;
     ASSERT_NO_FATAL_FAILURE(write_chain(c.types, c.size, o));
+    if (c.full_zero_absent) {
+        // The case is worth its name only when the FULL really lacks entries.
+        uint64_t absent = fixture_zero_blocks(images.front(), c.block_size);
+        ASSERT_GT(absent, 0u);
+        ASSERT_EQ(members.front().entries.size(), blocks() - absent);
+        fixture_write(target(), std::vector<uint8_t>(expected().size(), fill_byte));
+    }
     ASSERT_NO_FATAL_FAILURE(start());
     std::vector<std::string> args = c.args;
     if (c.by_name)
